The LOAD and SAVE preset dialogs are never told where to start. Whenever a user picks a preset file, the folder it came from is discarded, so the next dialog gets no starting folder. Anyone who keeps presets in a folder of their own has to find it again for each file. Both dialogs should start in the folder of the preset file chosen last, whether that was for loading or saving, for as long as the plug-in stays loaded. Cancelling must not lose that folder, and a folder that no longer exists must not be offered.

Both preset dialogs go through `PromptForFile`, and both pass an empty string for the file name and another for the folder. The answer brings back the full path of the chosen file and its folder, but `OnPresetFileChosen` and `OnSaveFileChosen` both discard the folder with `(void)path`. So the code already receives what the next dialog needs and throws it away. Where a dialog opens without a folder is up to the UI provider, probably some fixed default.

The folder needs somewhere to live between two dialogs. `PresetMenuState` looks like a candidate, but it is declared in the header, belongs to the LOAD button and lasts only as long as one editor's controls. `PromptSavePreset` receives only a control, so it has no access to that state. I therefore keep a single string inside this source file, behind `LastPresetFolder`. All editors of the loaded plug-in share it, which also means that closing and reopening the editor keeps the folder. Nothing is written to the plug-in state, so saved sessions are unaffected and the folder is forgotten when the plug-in is unloaded.

I use one folder for both directions rather than one each. Someone who has just saved a preset will often want to load it back or load its neighbours, and separate folders would send them searching again. The two calls also share the "fxp" extension and the empty proposed file name, so a small helper, `PromptForPresetFile`, can open both dialogs. It takes the action, the title and the completion, and the rule about which folder to offer then exists once.

Suppose the user loads "/presets/bass/lead.fxp", so the completion gets that path and the folder "/presets/bass/". Under the present lines the load message goes out with the file path, and a later press of SAVE calls `PromptForFile` with "" as the folder. Under the new lines the same load message goes out, "/presets/bass/" is remembered, and the save dialog is given "/presets/bass/", provided it is still a directory. If the user then cancels that save dialog, the completion gets two empty texts. `RememberPresetFolder` returns without touching the string, and the next LOAD dialog still starts in "/presets/bass/".

A folder can disappear between two dialogs, for instance when a removable drive is unplugged. I do not want to rely on how each provider treats a missing folder, so the helper asks `std::filesystem::is_directory` and falls back to an empty folder, which is exactly what is passed today. I use the overload with an `std::error_code`, because an unreadable path should lead to that fallback and not to an exception in a UI callback. The remembered string itself stays, so the folder is offered again once the drive is back. Before the first choice the string is empty, the check is false, and the dialog gets the same arguments as now.

The lifetime of the folder argument needs care, because `PromptForFile` takes it as a `const char*`. A provider may answer while the call is still running, and that answer can assign a new value to the remembered string. Passing a pointer into that string could then leave the provider with a dangling pointer. The helper therefore works on a local copy that lives until the call returns.

In `OnPresetFileChosen` I remember the folder before the check of `StillShowsPressedRecord`. That check protects the shown record from a preset meant for another one, and it must still drop the load message. The folder only says where the user was browsing, which remains true when the load is dropped. For the same reason, a save that later fails to write still leaves its folder remembered. The messages, their tags and the conditions for sending them do not change.

A test should use a UI provider that records the folder argument, together with a real temporary directory. It should pin down that a load choice sets the folder for the next save dialog and the reverse, that a cancelled dialog keeps it, and that removing the directory brings back an empty folder. It should also cover a load dropped because the record changed: no message is sent, yet the folder is remembered. Since the string outlives an editor, such tests should choose their own folder first and not assume an empty start.

@@ -13,6 +13,9 @@
 #include "platform/graphics/IControl.h"
 
 #include <cstdint>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 using namespace iplug::igraphics;
 
@@ -25,6 +28,32 @@
 
 // The bubble's smallest content box, whatever its text.
 constexpr IRECT kBubbleMinimumContent(0.f, 0.f, 50.f, 30.f);
+
+// The folder of the preset file chosen last, for loading or saving; empty until one is chosen. All
+// editors of the loaded plug-in share it, and it is never stored with the state.
+std::string& LastPresetFolder()
+{
+  static std::string folder;
+  return folder;
+}
+
+void RememberPresetFolder(const std::string& fileName, const std::string& path)
+{
+  // A cancelled dialog answers with empty texts and keeps the folder remembered before.
+  if (fileName.empty() || path.empty()) return;
+  LastPresetFolder() = path;
+}
+
+// Opens a dialog for an "fxp" file, starting in the remembered folder while that still exists.
+void PromptForPresetFile(IGraphics& ui, EFileAction action, const char* title,
+                         IFileDialogCompletionHandlerFunc completion)
+{
+  // A copy: an answer given during the call may change the remembered folder.
+  std::string folder = LastPresetFolder();
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error)) folder.clear();
+  ui.PromptForFile(action, "fxp", std::move(completion), "", folder.c_str(), title);
+}
 
 void SendPathMessage(IControl* caller, int msgTag, const std::string& fileName)
 {
@@ -98,9 +127,10 @@
   if (k == kLoadCustomItem)
   {
     if (IGraphics* ui = loadButton->GetUI())
-      ui->PromptForFile(
-          EFileAction::Open, "fxp", [state, loadButton](const std::string& fileName, const std::string& path)
-          { OnPresetFileChosen(state, fileName, path, loadButton); }, "", "", kLoadPresetTitle);
+      PromptForPresetFile(
+          *ui, EFileAction::Open, kLoadPresetTitle,
+          [state, loadButton](const std::string& fileName, const std::string& path)
+          { OnPresetFileChosen(state, fileName, path, loadButton); });
     return;
   }
   if (!state->StillShowsPressedRecord()) return;
@@ -113,7 +143,8 @@
 void OnPresetFileChosen(const std::shared_ptr<PresetMenuState>& state, const std::string& fileName,
                         const std::string& path, IControl* loadButton)
 {
-  (void)path;
+  // The folder is where the user browsed, so it is kept even when the load itself is dropped below.
+  RememberPresetFolder(fileName, path);
   // For a custom preset the record is checked when the file is chosen, not when the menu item was
   // picked.
   if (!state || !state->StillShowsPressedRecord()) return;
@@ -123,14 +154,15 @@
 void PromptSavePreset(IControl* caller)
 {
   if (!caller || !caller->GetUI()) return;
-  caller->GetUI()->PromptForFile(
-      EFileAction::Save, "fxp", [caller](const std::string& fileName, const std::string& path)
-      { OnSaveFileChosen(fileName, path, caller); }, "", "", kSavePresetTitle);
+  PromptForPresetFile(
+      *caller->GetUI(), EFileAction::Save, kSavePresetTitle,
+      [caller](const std::string& fileName, const std::string& path)
+      { OnSaveFileChosen(fileName, path, caller); });
 }
 
 void OnSaveFileChosen(const std::string& fileName, const std::string& path, IControl* saveButton)
 {
-  (void)path;
+  RememberPresetFolder(fileName, path);
   SendPathMessage(saveButton, MsgSavePresetFile, fileName);
 }
 
